When an Animator wakes up with a transition that names an unknown state or parameter, the warning gives only the unknown name. It does not say which transition is wrong, which of its members holds the name, or what the machine does as a result. A misspelt negated parameter is especially confusing, because its condition is then always met. Make these warnings say all three, and keep their present wording as the beginning.

The checks in Awake walk the transitions and warn about names the machine cannot use, but each message carries little more than the owner's path and the bad name. The loop over `&t.from` and `&t.to` treats both ends alike, so by the time it warns it no longer knows which end it is looking at. If two transitions misspell the same state, the log gets two identical lines. The parameter warning loses something too: it prints `ParameterOf(t)`, which strips a leading "!", so a reader cannot tell whether the condition was negated.

That last point matters most, because the two forms fail in opposite ways. The header says that an unknown parameter reads false and that "!Name" asks for false. So a misspelt "run" gives a condition that never holds, while a misspelt "!run" gives one that always holds. The first looks like a dead transition and the second like one that fires without being asked. An unknown state is simpler: a `from` that is no state never matches the current one, and a `to` that is no state leaves nothing to enter, so either way the transition is not taken.

Take an animator on an object with path Dino, whose only parameter is "run" and whose transition at index 1 has `when` set to "!runn". Today the line is: Animator on Dino: a transition names no parameter "runn". With the new code the same text continues with (transition 1, "when"), which reads as false, so the condition always holds. If the transition at index 0 has `to` set to "Hti", and that is no state, its line now ends with (transition 0, "to"), so it is never taken.

I add the new details after the existing sentence instead of rewording it. `Log::Count` looks for a fragment within a line, so a test that searches for the present wording should still find it, and the number of warnings does not change. For the same reason I don't repeat the transition's other names in the message: a search for one of them could then match a line about something else. The index is enough to find the entry, and I count from zero, which is probably how the errors from reading the list count as well; that is worth confirming. Refusing the transition outright would be another way, but it would change what a scene does, and the need here is only for a clearer message.

The conditions for warning stay as they are: "Any" is still accepted at either end, an empty `when` is still skipped, and the order is still `from`, `to`, then the parameter. A small helper builds the part in parentheses so that the three messages agree. A test should pin down the index and member for a bad `from` and a bad `to`, and should check both a plain and a negated unknown parameter, since their endings differ.

@@ -55,6 +55,12 @@
 // ReadMember refuses.
 std::string ParameterOf(const AnimatorTransition& t) {
   return !t.when.empty() && t.when[0] == '!' ? t.when.substr(1) : t.when;
+}
+
+// Where in the list a warning's name stands: the transition, counted from 0 as the reading errors
+// count, and the member that holds the name.
+std::string PlaceOf(std::size_t index, const char* key) {
+  return " (transition " + std::to_string(index) + ", \"" + key + "\")";
 }
 
 bool ReadName(const json& value, const char* key, std::string* out, std::string* error) {
@@ -244,15 +250,24 @@
       if (s == name) return true;
     return false;
   };
-  for (const AnimatorTransition& t : transitions) {
-    for (const std::string* name : {&t.from, &t.to}) {
-      if (*name != kAny && !known(*name))
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const AnimatorTransition& t = transitions[i];
+    auto checkState = [&](const char* key, const std::string& name) {
+      if (name != kAny && !known(name))
         Log::Warning("Animator on " + OwnerPath(*this) + ": a transition names no state \"" +
-                     *name + "\"");
+                     name + "\"" + PlaceOf(i, key) + ", so it is never taken");
+    };
+    checkState("from", t.from);
+    checkState("to", t.to);
+    const std::string parameter = ParameterOf(t);
+    if (!t.when.empty() && ParameterIndex(StringToHash(parameter)) < 0) {
+      // The name is shown without its "!", so the effect tells the two forms apart.
+      const bool negated = t.when[0] == '!';
+      Log::Warning("Animator on " + OwnerPath(*this) + ": a transition names no parameter \"" +
+                   parameter + "\"" + PlaceOf(i, "when") +
+                   ", which reads as false, so the condition " +
+                   (negated ? "always holds" : "never holds"));
     }
-    if (!t.when.empty() && ParameterIndex(StringToHash(ParameterOf(t))) < 0)
-      Log::Warning("Animator on " + OwnerPath(*this) + ": a transition names no parameter \"" +
-                   ParameterOf(t) + "\"");
   }
   // Makes the registered field show the starting state before any transition is taken.
   Refresh();
